When hosting is stopped for all deployments and some cannot be stopped, the error gives only their provider instances. The reason is thrown away, so a Docker failure, a failed ownership check, a refused retired deployment and a record that could not be saved all look alike, and the user has no idea what to do next.

For each deployment left behind, the error should also carry a short one-line cause and a suitable next step, as its recovery suggestion. The message, the error code and the failure reason listing the provider instances must stay as they are.

`stopHosting` goes through the loaded records and remembers which ones failed. It does so with a flag, `recordFailed`, and a vector of strings that receives `record.providerInstance`. At the end it joins those strings with a comma and throws `reconciliationFailed` with the joined text as the failure reason. Nothing else about the failure survives the loop.

The information is lost in the two catch handlers. Both are written `catch (const std::exception&)` without naming the exception, and both only set the flag. The refusal of a retired deployment sets the same flag, and its explanation exists only as a comment at the end of that line. By the time the error is thrown, four quite different situations have become one list of identifiers.

The difference matters because the user has to act differently in each case. If `docker stop` fails, the container may still run and somebody should look at it. If the ownership proof fails, this call has not stopped anything of that deployment. If a retired deployment still runs, repeating the request will not help until its container is stopped by hand. If only `persist` fails, the containers are not the obstacle and the record file is.

I want to put the new text in the recovery suggestion and leave the failure reason alone. `nsError` already takes a recovery suggestion as its optional fourth argument, and this throw does not use it today. Extending the failure reason would be the more obvious place for causes, but a caller or a test may compare that text with the plain list of provider instances. With the suggestion, existing readers get the same code, message and reason, and new information appears only where there was none.

The loop needs to know at which step a deployment failed, so I replace the flag with a small failure value: the provider instance, a container name, the obstacle and the cause. In the branch with complete ownership metadata, the obstacle starts as `ownershipProof`, becomes `containerStop` when the first stop command is about to run, and becomes `recordWrite` when the record is about to be stored. The single catch handler then reads the current value. The alternative is a separate try block around each step, which would nest the code further and repeat the handler three times.

The container name is tracked in the same way. It starts as the application's container and follows `name` through the loop over `toStop`. That loop can also contain proxies, so always reporting `record.containerName` would send the user to the wrong container when a proxy is the one that refuses to stop.

The cause is built from `what()` and, when the exception is a `CorvelError`, from its failure reason as well. That second part is important for Docker errors: the message of `dockerFailure` is one general sentence for every command, while Docker's own answer is in the failure reason. For any other `std::exception`, `what()` is all there is.

Docker's text can span several lines and can be as long as 64 KiB, which is too much for a list with one line per deployment. I therefore turn control characters into spaces and keep at most 400 bytes, followed by three dots when something was cut. The cut must not split a UTF-8 character, since the user info of this error probably travels as JSON and a broken sequence could make the encoding fail. Stepping back while the first dropped byte is a continuation byte is enough for that. A text that ends up empty becomes a fixed sentence, so no line has a gap where the cause belongs.

As a first example, take a record `inst-a` with the container `app-a`, where the stop command is answered with "permission denied". Under the present lines the failure reason is `inst-a` and the recovery suggestion is absent. Under the new lines the failure reason is still `inst-a`. The suggestion starts with `inst-a: `, gives the message of the Docker error followed by `permission denied.`, and ends with `The container "app-a" may still run. Check it in Docker, then try again.`

As a second example, take a retired record `inst-b` whose container `app-b` is paused, which counts as running for a container. Today the result is the bare name `inst-b`. With the change the suggestion reads `inst-b: The agent refused to stop an active retired deployment. It cannot prove that the container "app-b" is its own. Stop it in Docker if you no longer need it, then try again.` If both records fail in one call, the failure reason is `inst-a, inst-b` and the suggestion has two lines in that same order.

The wording for a failed record write has to be careful. The handler cannot tell whether the file on disk already holds the new content, because a write can probably fail after the replacement took place. It also should not claim that the containers are stopped, since a container whose state could not be read does not enter `toStop`. So the advice only says that the record may not say the deployment is stopped, and asks for another try once it can be saved. The same sentence is true for a retired record, whose own catch handler reports the same obstacle.

The control flow stays the same. Each record still adds at most one entry: in the first branch only the catch handler adds one, and in the retired branch the refusal and the record write exclude each other. The later checks of `failed.empty()` therefore answer as before, although the element type changes. A failure of one record still does not keep the loop from reaching the next.

No other part of the program has to change, because the function's signature is the same and the error keeps its type. A caller that displays the recovery suggestion of errors will begin to show these lines. Whether every client does display it still has to be checked, but one that ignores it loses nothing compared with today.

Tests should pin down each obstacle: a failing stop command on a proxy, to see that the suggestion names the proxy and not the application; an ownership mismatch, to see the statement that no container was stopped; a running retired deployment; and a record that cannot be written. Each should also assert that the failure reason is still exactly the provider instance. One more case should use a Docker answer with several lines and a multi-byte character across the 400-byte limit, and check that the cause stays on one line and is valid UTF-8.

@@ -1,8 +1,12 @@
 // Hosting across the agent's own restarts: the recovery that brings recorded deployments back
-// after launch, the stop of one deployment and of all of them, and the Server Mode state the
-// hosting coordinator reports.
+// after launch, the stop of one deployment and of all of them (with the cause and the next step
+// for each deployment that could not be stopped), and the Server Mode state the hosting
+// coordinator reports.
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent/docker/docker_foundation.h"
 #include "agent/docker/docker_inspection_queries.h"
@@ -23,6 +27,69 @@
 
 bool recordRuns(const DockerDeploymentRecord& record) {
   return countsAsRunning(record.state, DockerRunningStateVocabulary::deploymentRecord);
+}
+
+// The step at which the stop of one deployment failed.
+enum class HostingStopObstacle {
+  ownershipProof,     // before the first container was told to stop
+  containerStop,      // while a container was being stopped
+  retiredDeployment,  // refused: the container of a retired deployment still runs
+  recordWrite,        // while the record was being stored as "stopped"
+};
+
+// One deployment that stopHosting could not stop.
+struct HostingStopFailure {
+  std::string providerInstance;
+  std::string containerName;  // the container being stopped, else the application's
+  HostingStopObstacle obstacle;
+  std::string cause;  // one line
+};
+
+// Docker's own text can be long; a cause keeps at most this much of an error's texts.
+constexpr std::size_t kMaximumStopCauseBytes = 400;
+
+// The error's message and failure reason as one line that ends in a full stop.
+std::string stopCause(const std::exception& error) {
+  std::string cause = error.what();
+  if (const auto* known = dynamic_cast<const corvel::CorvelError*>(&error)) {
+    if (known->failureReason()) cause += " " + *known->failureReason();
+  }
+  for (char& character : cause) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  if (cause.size() > kMaximumStopCauseBytes) {
+    // Never cut inside a UTF-8 character: step back to the start of the first dropped one.
+    std::size_t end = kMaximumStopCauseBytes;
+    while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+    cause.resize(end);
+    cause += "...";
+  }
+  while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+  if (cause.empty()) return "The cause is unknown.";
+  if (cause.back() != '.') cause += '.';
+  return cause;
+}
+
+// The line of the recovery suggestion for one deployment: its name, the cause, what to do next.
+std::string stopAdvice(const HostingStopFailure& failure) {
+  const std::string advice = failure.providerInstance + ": " + failure.cause;
+  const std::string container = "\"" + failure.containerName + "\"";
+  switch (failure.obstacle) {
+    case HostingStopObstacle::ownershipProof:
+      return advice + " None of its containers was stopped. Check the container " + container +
+             " in Docker, then try again.";
+    case HostingStopObstacle::containerStop:
+      return advice + " The container " + container +
+             " may still run. Check it in Docker, then try again.";
+    case HostingStopObstacle::retiredDeployment:
+      return advice + " It cannot prove that the container " + container +
+             " is its own. Stop it in Docker if you no longer need it, then try again.";
+    case HostingStopObstacle::recordWrite:
+      return advice + " Its record may not say that it is stopped. Try again once the record " +
+             "can be saved.";
+  }
+  return advice;
 }
 
 // Docker's state word, or nothing when the container cannot be inspected.
@@ -117,10 +184,12 @@
 RuntimeServerModeState DockerRuntimeController::stopHosting(RuntimeHostingStopReason reason,
                                                             bool preserveDesiredState) {
   std::vector<DockerDeploymentRecord> records = loadAllRecords();
-  std::vector<std::string> failed;
+  std::vector<HostingStopFailure> failed;
   for (auto& record : records) {
-    bool recordFailed = false;
     if (record.hasCompleteOwnershipMetadata()) {
+      // How far the stop came, so that a failure can name its step and its container.
+      auto obstacle = HostingStopObstacle::ownershipProof;
+      std::string container = record.containerName;
       try {
         const auto proxies = proxyContainerNames(record);
         const auto application = stateOrNothing(docker_, record.containerName);
@@ -134,34 +203,39 @@
         toStop.insert(toStop.end(), runningProxies.begin(), runningProxies.end());
         if (!toStop.empty()) {
           verifyRuntimeObjectOwnership(docker_, record, /*allowMissing=*/false);
+          obstacle = HostingStopObstacle::containerStop;
           for (const auto& name : toStop) {
+            container = name;
             docker_.runDockerChecked({"stop", "--time", "10", "--", name}, 20s);
           }
         }
         if (!preserveDesiredState) {
+          obstacle = HostingStopObstacle::recordWrite;
           record.state = "stopped";
           record.updatedAt = recordTimestamp();
           persist(record);  // the local port stays recorded
         }
-      } catch (const std::exception&) {
-        recordFailed = true;
+      } catch (const std::exception& error) {
+        failed.push_back({record.providerInstance, container, obstacle, stopCause(error)});
       }
     } else {
       // A retired deployment is never stopped: the agent cannot prove what its containers are.
       const auto application = stateOrNothing(docker_, record.containerName);
       if (application && containerRuns(*application)) {
-        recordFailed = true;  // "Tavrin refused to stop an active retired Docker deployment."
+        failed.push_back({record.providerInstance, record.containerName,
+                          HostingStopObstacle::retiredDeployment,
+                          "The agent refused to stop an active retired deployment."});
       } else if (!preserveDesiredState) {
         try {
           record.state = "stopped";
           record.updatedAt = recordTimestamp();
           persist(record);
-        } catch (const std::exception&) {
-          recordFailed = true;
+        } catch (const std::exception& error) {
+          failed.push_back({record.providerInstance, record.containerName,
+                            HostingStopObstacle::recordWrite, stopCause(error)});
         }
       }
     }
-    if (recordFailed) failed.push_back(record.providerInstance);
   }
 
   RuntimeServerModeState state;
@@ -175,9 +249,13 @@
   });
   if (!failed.empty()) {
     std::string names;
-    for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
+    std::string advice;  // one line per deployment, in the order of the names
+    for (const auto& failure : failed) {
+      names += (names.empty() ? "" : ", ") + failure.providerInstance;
+      advice += (advice.empty() ? "" : "\n") + stopAdvice(failure);
+    }
     throw nsError(RuntimeAgentErrorCode::reconciliationFailed,
-                  "Tavrin could not stop every owned Docker container.", names);
+                  "Tavrin could not stop every owned Docker container.", names, advice);
   }
   return state;
 }
